When a comparison finds a changed image, wmf_compare names it but does not say how far it differs. Each DIFFERENT line should also say how many pixels changed and by how much at most, or that the sizes differ or the stored image cannot be read.

In compare mode, `equal` comes from one expression that opens the stored file and compares its whole content with the freshly drawn bytes. The result is a single bool, so the DIFFERENT line can only carry the `key` of the image. A stored file that does not open, one of another length and one with a single altered byte all print the same kind of line. Whoever changes the renderer cannot tell a rounding shift in antialiasing from a shape that has vanished without examining the raw files.

I keep the byte comparison as the verdict, so the two counters see the same results as before. A tolerance would also make small differences easier to live with, but it would hide changes that this tool exists to show. Instead I keep the stored bytes in a variable and, only for an image that is not equal, describe the difference. Pixels are groups of four bytes, and the size of a change is the largest absolute difference within any single byte. The bytes must go through `uchar` first, because a signed `char` would turn 255 against 0 into a difference of 1.

Suppose one pixel of a 353 by 257 image had a blue value of 0 when stored and has 255 now. At present the line ends after the key. With the change it continues with "1 pixels differ, a channel by up to 255". If the stored file holds 8 bytes and a 113 by 129 image is drawn now, the line says "8 bytes stored, 58308 drawn now", since counting pixels makes no sense across different lengths. A file that cannot be opened gets "cannot read the stored image".

The inner loop also stops at the end of the data, so a damaged file whose length equals that of the drawn data but is not a multiple of four is still read safely. Anything that parses the DIFFERENT lines has to accept the text after the key. A check should pin down the one-pixel case, the unequal lengths and the missing file, and confirm that equal images still print no line.

@@ -56,6 +56,22 @@
     return QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
 }
 
+// How far the image drawn now is from the stored one (4 bytes per pixel, one per channel).
+QString difference(const QByteArray &before, const QByteArray &now)
+{
+    if (before.size() != now.size())
+        return QStringLiteral("%1 bytes stored, %2 drawn now").arg(before.size()).arg(now.size());
+    int pixels = 0, largest = 0;
+    for (qsizetype i = 0; i < now.size(); i += 4) {
+        int most = 0;
+        for (qsizetype j = i; j < i + 4 && j < now.size(); ++j)
+            most = qMax(most, qAbs(int(uchar(before.at(j))) - int(uchar(now.at(j)))));
+        pixels += most > 0 ? 1 : 0;
+        largest = qMax(largest, most);
+    }
+    return QStringLiteral("%1 pixels differ, a channel by up to %2").arg(pixels).arg(largest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,10 +97,13 @@
                 }
                 continue;
             }
-            const bool equal = stored.open(QIODevice::ReadOnly) && stored.readAll() == image;
+            const bool readable = stored.open(QIODevice::ReadOnly);
+            const QByteArray before = readable ? stored.readAll() : QByteArray();
+            const bool equal = readable && before == image;
             (equal ? same : different)++;
             if (!equal)
-                std::printf("DIFFERENT %s\n", qPrintable(key(path, size)));
+                std::printf("DIFFERENT %s: %s\n", qPrintable(key(path, size)),
+                            readable ? qPrintable(difference(before, image)) : "cannot read the stored image");
         }
     }
     if (!write)
